The rule parser tests only compare listed texts with one exact expected reading. The parser's header also makes promises about any text, such as a ceiling that is never 0 and a width that always comes with a height. No test states these promises by themselves, so a text outside the lists can break one unnoticed. Check them for each listed reading, and also for texts without an expected reading: form texts cut at any byte, short mixes of common pieces, stray bytes, oversized numbers and very long texts. A failure should show the text that was read.

The helper that drives the listed cases, expect_readings, parses each text and compares outcome(got) with outcome(c.want). That comparison is strict, because it covers the whole rule as JSON or the whole failure message. It says something only about texts for which somebody has worked out the answer by hand, though, and pasted form text is open-ended.

The header goes further than the lists do. It says that any text gives either a Rule or a failure holding one of three messages: rule.nothing, rule.manySizes or rule.floorAboveCeiling. It also says that maxKb is never 0, that height is present exactly when width is, that notes are localized messages, and that a length's unit is "cm", "mm" or "in". These statements need no expected reading, so I can check them on texts whose exact meaning I do not want to pin down.

Two more conditions follow from the failure messages and not from a field comment. Since a floor above the ceiling has its own failure, a successful Rule should not carry a minKb greater than its maxKb. Since a text with nothing usable has its own failure, a successful Rule should set at least one field besides notes. I infer both from the names of the messages and from how the listed cases use them, and I think a maintainer would call a violation of either one a bug.

I put the conditions into one function, expect_promises, which takes the text and the result already obtained. Keeping the parse outside lets expect_readings pass its own got, so a listed text is still parsed once. A thin expect_any_text parses and then checks, for texts that have no expected reading.

Calling expect_promises from expect_readings looks redundant at first, because the result has just been compared with the wanted value. It still helps when the parser and the expectation are wrong in the same way. If somebody writes an expected Rule with a width and no height, and the parser produces exactly that, the equality passes today, while the promise check fails. It also applies the conditions to readings that people have already judged correct, which is a good test of the conditions themselves.

For failures I compare message keys and not whole strings. The arguments of rule.floorAboveCeiling depend on the text, and for an arbitrary text I do not know them. The message format is documented as the byte 0x01, the key, the byte 0x01 and then a JSON object, so message_key takes what lies between the first two 0x01 bytes and returns an empty string for anything else. The same function tells whether a note is a localized message, and there I accept any non-empty key, because the header does not limit which notes can appear.

The richest source of odd input is the set of real form texts, so I want to cut each of them at every byte and read both halves. A cut can land inside a number, a unit, a bracket or a multi-byte UTF-8 character, which is what a careless copy and paste produces. The list in RealFormTexts is currently a temporary passed straight to expect_readings. I name it forms, run the exact comparison on it as before, and then loop over it again for the cuts.

Take "Size: 20KB(Min) - 100KB(Max)" as an example. At present it is read only as a whole, and must give minKb 20 and maxKb 100. With the cuts, the beginning "Size: 20KB(Min) - 1" and the ending "00KB(Max)" are also read. I do not claim an exact reading for either one. The ending is useful because its number is zero: a Rule with maxKb 0 would fail the check, while the rule.nothing failure would satisfy it.

Cuts keep the words in their original order, so I add a second source, namely every sequence of three pieces from a short list of sizes, bound words, a pair, units and a refusal word. Sixteen pieces give 4096 short texts. Most of them are meaningless, and that is intended, since they place a bound word or a condition next to things that no real sentence would. I prefer this to random generation because the set is the same on each run, so a failure can be repeated without recording a seed.

The third source is single bytes. Each of the 256 values is read alone, then between a number and its unit, and then inside a pixel pair. For the value '9' the second text becomes "min 209KB, max 50 KB". No present line in the places I touch reads such a text. Under the new check, a successful Rule holding minKb 209 and maxKb 50 is an error, and the reading I expect is the rule.floorAboveCeiling failure.

Numbers need their own attention, because NumbersBeyondADoubleClamp already shows that 400 nines followed by a size, pixel or dpi unit clamp to 4294967295. I extend that test with the same number in a megabyte size, an "or more" size, a range with 20 KB, a length and a length with a resolution. The clamped values are probably predictable, but for a range from a huge number down to 20 KB I would be guessing whether the parser fails or reorders. The promise check accepts either answer and still rejects a floor above the ceiling.

LongTextsAreFast only asks whether its three long texts succeed or fail, and whether reading them takes less than 500 milliseconds. I check the promises on them too, but after the 500 millisecond comparison. The second parse and the extra expectations then stay outside the measured interval, and the time limit keeps its meaning. The texts are about ten thousand bytes each, so reading them again costs little.

With this many generated texts, the failure output matters. expect_promises opens a SCOPED_TRACE holding the text, so any failed expectation inside it prints the text that caused it. The expectations that compare strings also stream the offending message or unit. The loops do not stop at the first failure, which means that a broken promise can print many texts, and I accept that because the pattern among them often points at the cause.

Nothing existing becomes weaker. The exact comparison in expect_readings stays first, RealFormTexts keeps its expected readings, and the timing test keeps its assertions. The new checks do not replace exact cases: a wrong but well-formed reading, such as 20 KB taken as a maximum when the form means a minimum, still needs a listed text. What they pin down is that a reading of the generated texts has a shape that the rest of the program can rely on.

@@ -29,10 +29,57 @@
   return result ? to_json(*result).dump() : "failure " + result.error();
 }
 
+// The key of a localized message; empty when the text is not one.
+std::string message_key(std::string_view message) {
+  if (!message.starts_with('\x01')) return {};
+  const std::size_t end = message.find('\x01', 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(message.substr(1, end - 1));
+}
+
+// What holds for the reading of any text, whatever the text asks for: one of the three failures,
+// or a Rule that asks for something and whose fields agree with each other.
+void expect_promises(std::string_view text, const Result<Rule>& got) {
+  SCOPED_TRACE("reading: " + std::string(text));
+  if (!got) {
+    const std::string key = message_key(got.error());
+    EXPECT_TRUE(key == "rule.nothing" || key == "rule.manySizes" || key == "rule.floorAboveCeiling")
+        << got.error();
+    return;
+  }
+  const Rule& rule = *got;
+  EXPECT_TRUE(rule.minKb || rule.maxKb || rule.width || rule.format || rule.dpi || rule.length);
+  EXPECT_NE(rule.maxKb.value_or(1), 0u);
+  if (rule.minKb && rule.maxKb) {
+    EXPECT_LE(*rule.minKb, *rule.maxKb);
+  }
+  EXPECT_EQ(rule.width.has_value(), rule.height.has_value());
+  if (rule.length) {
+    const std::string& unit = rule.length->unit;
+    EXPECT_TRUE(unit == "cm" || unit == "mm" || unit == "in") << unit;
+  }
+  for (const std::string& message : rule.notes) {
+    EXPECT_FALSE(message_key(message).empty()) << message;
+  }
+}
+
+// For a text whose exact reading is not pinned down.
+void expect_any_text(std::string_view text) { expect_promises(text, parse_rule_text(text)); }
+
+// Cuts the text in two at every byte, be it inside a number, a word or a UTF-8 character, and
+// reads both parts.
+void expect_cuts(std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    expect_any_text(text.substr(0, at));
+    expect_any_text(text.substr(at));
+  }
+}
+
 void expect_readings(const std::vector<Reading>& cases) {
   for (const Reading& c : cases) {
     const Result<Rule> got = parse_rule_text(c.text);
     EXPECT_EQ(outcome(got), outcome(c.want)) << c.text;
+    expect_promises(c.text, got);
   }
 }
 
@@ -646,9 +693,10 @@
   });
 }
 
-// Form texts as real forms write them, each read as the form means it.
+// Form texts as real forms write them, each read as the form means it; a part of one, as a
+// careless copy leaves it, still gives a sound reading.
 TEST(RuleParser, RealFormTexts) {
-  expect_readings({
+  const std::vector<Reading> forms = {
       {"Files over 80 KB will be rejected", Rule{.maxKb = 80}},
       {"Photos of more than 80 KB are not accepted", Rule{.maxKb = 80}},
       {"Files below 10 KB will be rejected", Rule{.minKb = 10}},
@@ -666,7 +714,9 @@
        Rule{.maxKb = 5000}},
       {"If your scan is bigger than 1000 x 1000 pixels it will be resized",
        fail(note("rule.nothing"))},
-  });
+  };
+  expect_readings(forms);
+  for (const Reading& form : forms) expect_cuts(form.text);
 }
 
 // The written length has the digits the text gave, as the note does.
@@ -687,6 +737,10 @@
       {(huge + " x 5 px").c_str(), {.width = 4294967295u, .height = 5}},
       {(huge + " dpi").c_str(), {.dpi = 4294967295u}},
   });
+  for (const char* rest :
+       {" MB", " KB or more", " - 20 KB", " x 45 mm", " x 5 cm at 300 dpi"}) {
+    expect_any_text(huge + rest);
+  }
   const double inf = std::numeric_limits<double>::infinity();
   const Result<Rule> length = parse_rule_text(huge + " x 2 cm");
   ASSERT_TRUE(length);
@@ -706,6 +760,31 @@
       {"\xFF\xFE\x01", note("rule.nothing")},
       {"20 KB 30 KB 40 KB", note("rule.manySizes")},
   });
+}
+
+// Every sequence of three pieces that forms are written with. Most mean nothing in particular.
+TEST(RuleParser, AnyOrderOfPiecesReadsSoundly) {
+  const std::vector<std::string> pieces = {
+      "20 KB", "50 KB", "0 KB", "30",        "to", "max",        "min",     "not",
+      "If",    ",",     "more than", "or less", "px", "35 x 45 mm", "300 dpi", "rejected",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        expect_any_text(first + " " + second + " " + third);
+      }
+    }
+  }
+}
+
+// Every byte, part of valid UTF-8 or not, alone and among the numbers and units of a rule.
+TEST(RuleParser, AnyByteReadsSoundly) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    expect_any_text(byte);
+    expect_any_text("min 20" + byte + "KB, max 50 KB");
+    expect_any_text("600" + byte + "800 px" + byte + "JPG");
+  }
 }
 
 TEST(RuleParser, SerializedForm) {
@@ -730,6 +809,10 @@
   EXPECT_FALSE(parse_rule_text(bounds));
   EXPECT_FALSE(parse_rule_text(std::string(10000, '7')));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  // Outside the measured time.
+  expect_any_text(mixed);
+  expect_any_text(bounds);
+  expect_any_text(std::string(10000, '7'));
 }
 
 }  // namespace
